When a picture check on weston fails, the message hardly says what is wrong. The toplevel and cover checks give a screenshot but not the expected frame or how far off it is. The nested check does not say which output is wrong, and the saver check leaves no picture. A reason from an earlier failed screenshot can also linger in the message, and an expected frame that came out empty counts as found. Failures should describe the last try and leave the pictures needed to judge it. The matching itself needs cases that run without a compositor, and the nested single-output cover should have its picture checked too.

The picture checks here all wait for weston to draw something and then compare pixels, but each one reports a failure in its own way. `WaitForFrame` returns a position and appends the path of `screen.png` to `*why`. The two-output test has its own comparison loop and writes `nested.png`. The saver test streams `why` and the process state and writes no picture at all. I want one way of comparing and one kind of report for frames whose expected picture is known.

The missing information matters because these tests run on compositors that a developer may not have at hand. "The frame is nowhere on the screen" can mean that the window never appeared, that it appeared with one wrong pixel, or that it was drawn at a different size. Today the reader has to open the screenshot and guess, because the expected frame is not written next to it.

There is also a real hole in `Find`. It starts with `same = true` and lets the loops over `frame.height` and `frame.width` disprove it. If the expected picture is 0 by 0, neither loop body runs, so the first position on a 640x480 screen, `{0, 0}`, counts as a match. The fullscreen cover test expects exactly `{0, 0}`, so it would pass without comparing a pixel. I move the pixel comparison into `ShowsAt`, which returns false for an empty frame, and `Find` then gives `{-1, -1}`.

`ShowsAt` also serves the nested test, whose innermost loops do the same comparison at a known offset. `Find` keeps its scan order and still returns the first whole match, so a non-empty frame is found in the same place as before. The strict check therefore stays exact, and only the explanation after a failure is approximate.

For that explanation I need two things: the most plausible place for a frame that is not there whole, and a description of the difference at that place. `Compare` does the second. It counts the differing pixels and gives the box around them in the frame's own coordinates, with right and bottom exclusive. A screen pixel outside the picture reads as `0xFFFFFFFF`, which no masked frame pixel equals, so a frame hanging over the edge counts as different there instead of being cut off.

`Closest` does the first. An exhaustive count is tempting, but a 320x240 frame on a 640x480 screen has 321 times 241 positions and 76800 pixels at each. If the window is missing altogether, hardly any position can be abandoned early. For frames above 4096 pixels I therefore compare every 61st pixel in row order, which is 1260 samples for that size. With a width of 320, a step of 61 spreads the samples over the columns, whereas a step of 8 would look at the same few columns in each sampled row. Smaller frames are compared in full.

The sampling only picks the place; the numbers in the message come from `Compare`, which looks at every pixel. A frame as large as the screen has a single position, so for the cover the place is `{0, 0}` without any guessing. A frame larger than the screen fits nowhere, and `Closest` then keeps `{0, 0}`, where the overhanging part shows up in the count.

A hand-made example shows the difference. Take a 5x4 black screen with white pixels at (2, 1), (3, 1) and (2, 2), and an expected 2x2 all-white frame. The present `Find` returns `{-1, -1}` and nothing more can be said. With the new helpers, `Closest` returns `{2, 1}`, since one pixel differs there and at least two differ everywhere else, and `Compare` reports one differing pixel in the box from (1, 1) to (2, 2).

The nested case gains the most. Suppose the second cover has one wrong pixel at column 5, row 7. The present test gives the screen size and the path of the whole 640x240 picture, and nothing about which half is wrong. `EveryOutputShows` says "output 1: 1 of 76800 pixels differ with the frame at (320, 0), all within (5, 7) to (6, 8) of the frame" and names both pictures. It still requires all outputs to match in the same screenshot, and the layout must still be exactly `outputs * 320` by 240. The picture is now called `screen.png` there as well, in place of `nested.png`.

The stale reason comes from the waiting lambdas. They pass the same string to each screenshot attempt and never empty it, and the reader functions probably write to it only when something goes wrong. An attempt that fails early and one that succeeds later can then end in a message that blames an unreadable file although a good screenshot follows. I clear the string at the start of every try, so that the message belongs to the last one.

I turn `WaitForFrame` into `ShowsFrame`, which returns a `::testing::AssertionResult` and hands the position out through a pointer. The file already uses that type for `Printed`, and gtest prints its message when `ASSERT_TRUE` fails. The toplevel test still needs the position for the title bar check, and the cover test still demands `{0, 0}` as a separate expectation, so neither loses a check. The timeout stays at ten seconds.

The saver test is different, because its expected picture depends on the clock and `FrameMatcher` draws it internally. I do not force it into the same report. It is enough that the last screenshot is written when the wait fails, with "none" when there was no picture. The match itself, with its limit of 15 ticks and the current time on each try, stays as it is.

Two existing tests can become sharper at little cost. The toplevel test already takes the desktop before the client starts, so it can also require that the frame is not found there; otherwise finding it later would prove nothing. The keyboard test on a single nested output waits for "shown 1 320x240" but never looks at the picture, so it can use `EveryOutputShows` with one output. The two-output test already demands the same frame from the same kind of cover, so this should hold.

The helpers decide whether the other tests mean anything, so they need cases of their own that run without a compositor. Small drawn pictures pin down an exact match, an altered frame, an oversized one, an empty one and pixels off the screen. A separate 80x60 case has 4800 pixels and therefore goes through the sampling. Its pixel values are all distinct and the first one is spoiled, so 1 of the 79 samples differs at the true place (13, 9) and all 79 differ anywhere else.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,16 @@
   return ReadShot(weston.Screenshot(why), why);
 }
 
+// Whether `screen` shows `frame` whole with its top-left pixel at (x, y). An empty frame, one that
+// could not be drawn, is shown nowhere.
+bool ShowsAt(const Screenshot& screen, const Screenshot& frame, int x, int y) {
+  if (frame.pixels.empty()) return false;
+  for (int fy = 0; fy < frame.height; ++fy)
+    for (int fx = 0; fx < frame.width; ++fx)
+      if (screen.Pixel(x + fx, y + fy) != frame.Pixel(fx, fy)) return false;
+  return true;
+}
+
 // Where `frame` appears whole in `screen` (its top-left pixel), or {-1, -1}.
 std::pair<int, int> Find(const Screenshot& screen, const Screenshot& frame) {
   // Tries each position where the frame fits whole, row by row, and gives up on one at its first
@@ -108,14 +121,134 @@
   // one as large as the screen can only be at {0, 0}; a larger one is never found.
   for (int y = 0; y + frame.height <= screen.height; ++y) {
     for (int x = 0; x + frame.width <= screen.width; ++x) {
-      bool same = true;
-      for (int fy = 0; same && fy < frame.height; ++fy)
-        for (int fx = 0; same && fx < frame.width; ++fx)
-          same = screen.Pixel(x + fx, y + fy) == frame.Pixel(fx, fy);
-      if (same) return {x, y};
+      if (ShowsAt(screen, frame, x, y)) return {x, y};
     }
   }
   return {-1, -1};
+}
+
+// How a frame differs from the place of the screen it is held against.
+struct Mismatch {
+  int differing = 0;  // pixels; those off the screen count too
+  // The box around them in the frame's own pixels, right and bottom exclusive; all 0 when none
+  // differ.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatch Compare(const Screenshot& screen, const Screenshot& frame, int x, int y) {
+  Mismatch m;
+  m.left = frame.width;
+  m.top = frame.height;
+  for (int fy = 0; fy < frame.height; ++fy) {
+    for (int fx = 0; fx < frame.width; ++fx) {
+      if (screen.Pixel(x + fx, y + fy) == frame.Pixel(fx, fy)) continue;
+      ++m.differing;
+      m.left = std::min(m.left, fx);
+      m.top = std::min(m.top, fy);
+      m.right = std::max(m.right, fx + 1);
+      m.bottom = std::max(m.bottom, fy + 1);
+    }
+  }
+  if (m.differing == 0) m.left = m.top = 0;
+  return m;
+}
+
+// The place where `frame` differs least from `screen`, for saying what is wrong with a frame that
+// Find does not find; {0, 0} when it fits nowhere.
+std::pair<int, int> Closest(const Screenshot& screen, const Screenshot& frame) {
+  // Comparing every pixel at every place takes too long for a window's frame, so a large one is
+  // sampled. The odd step spreads the samples over the columns.
+  const int count = frame.width * frame.height;
+  const int step = count > 4096 ? 61 : 1;
+  std::pair<int, int> closest{0, 0};
+  int fewest = std::numeric_limits<int>::max();
+  for (int y = 0; y + frame.height <= screen.height; ++y) {
+    for (int x = 0; x + frame.width <= screen.width; ++x) {
+      int differing = 0;
+      for (int i = 0; i < count && differing < fewest; i += step) {
+        const int fx = i % frame.width, fy = i / frame.width;
+        differing += screen.Pixel(x + fx, y + fy) != frame.Pixel(fx, fy);
+      }
+      if (differing >= fewest) continue;
+      fewest = differing;
+      closest = {x, y};
+    }
+  }
+  return closest;
+}
+
+// What is wrong with `frame` held against `screen` at `at`, for a failure message. Leaves both
+// pictures in the artifacts folder and names them.
+std::string DescribeMismatch(const Screenshot& screen, const Screenshot& frame,
+                             std::pair<int, int> at) {
+  if (frame.pixels.empty()) return "the expected frame could not be drawn";
+  const Mismatch m = Compare(screen, frame, at.first, at.second);
+  std::ostringstream out;
+  out << m.differing << " of " << frame.pixels.size() << " pixels differ with the frame at ("
+      << at.first << ", " << at.second << "), all within (" << m.left << ", " << m.top << ") to ("
+      << m.right << ", " << m.bottom << ") of the frame (screen " << screen.width << "x"
+      << screen.height << ": "
+      << WriteArtifactPng("screen.png", screen.pixels.data(), screen.width, screen.height,
+                          screen.width)
+      << ", expected: "
+      << WriteArtifactPng("expected.png", frame.pixels.data(), frame.width, frame.height,
+                          frame.width)
+      << ")";
+  return out.str();
+}
+
+// A small picture drawn by hand: '#' is a white pixel, anything else a black one.
+Screenshot Picture(const std::vector<std::string>& rows) {
+  Screenshot shot;
+  shot.width = static_cast<int>(rows.front().size());
+  shot.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) shot.pixels.push_back(c == '#' ? 0xFFFFFF : 0);
+  return shot;
+}
+
+// The matching the tests below rest on, on pictures that need no compositor.
+TEST(PictureMatchTest, AFrameIsFoundOnlyWhereItIsWhole) {
+  const Screenshot screen = Picture({".....", "..##.", "..#..", "....."});
+  const std::pair<int, int> nowhere{-1, -1};
+  EXPECT_EQ(Find(screen, Picture({"##", "#."})), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(Find(screen, screen), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(Find(screen, Picture({"##", "##"})), nowhere);
+  EXPECT_EQ(Find(screen, Picture({"......"})), nowhere) << "wider than the screen";
+  EXPECT_EQ(Find(screen, Screenshot{}), nowhere) << "an empty frame";
+}
+
+TEST(PictureMatchTest, AMismatchIsCountedAndBoxedAtTheClosestPlace) {
+  const Screenshot screen = Picture({".....", "..##.", "..#..", "....."});
+  const Screenshot frame = Picture({"##", "##"});
+  EXPECT_EQ(Closest(screen, frame), (std::pair<int, int>{2, 1}));
+  Mismatch m = Compare(screen, frame, 2, 1);
+  EXPECT_EQ(m.differing, 1);
+  EXPECT_EQ(std::make_pair(m.left, m.top), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(m.right, m.bottom), std::make_pair(2, 2));
+  // Only the frame's first pixel is on the screen here, and it matches.
+  EXPECT_EQ(Compare(screen, Picture({"..", ".."}), 4, 3).differing, 3);
+  m = Compare(screen, screen, 0, 0);
+  EXPECT_EQ(m.differing, 0);
+  EXPECT_EQ(std::make_pair(m.left, m.right), std::make_pair(0, 0));
+}
+
+TEST(PictureMatchTest, ALargeFrameWithAWrongPixelIsStillPlaced) {
+  // Large enough to be sampled; no two of its pixels are alike, so no other place comes near.
+  Screenshot frame;
+  frame.width = 80;
+  frame.height = 60;
+  for (int i = 0; i < 80 * 60; ++i) frame.pixels.push_back(i + 1);
+  Screenshot screen;
+  screen.width = 100;
+  screen.height = 80;
+  screen.pixels.assign(100 * 80, 0);
+  for (int i = 0; i < 80 * 60; ++i)
+    screen.pixels[(9 + i / 80) * 100 + 13 + i % 80] = frame.pixels[i];
+  frame.pixels[0] = 0xFFFFFF;
+  EXPECT_EQ(Find(screen, frame), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(Closest(screen, frame), (std::pair<int, int>{13, 9}));
+  EXPECT_EQ(Compare(screen, frame, 13, 9).differing, 1);
 }
 
 // Gives each test a weston session of its own. Clients are locals of the test body, so they are
@@ -140,26 +273,26 @@
     return child;
   }
 
-  // Waits until the screen holds `frame` whole; where it is, or {-1, -1}
-  // (the last screenshot left in the artifacts folder).
-  std::pair<int, int> WaitForFrame(const Screenshot& frame, std::string* why) {
-    std::pair<int, int> at{-1, -1};
+  // Waits until the screen holds `frame` whole, with where it is in *at ({-1, -1} when it does
+  // not). A failure describes the last try, at the place where the frame comes closest.
+  ::testing::AssertionResult ShowsFrame(const Screenshot& frame, std::pair<int, int>* at) {
     Screenshot screen;
+    std::string why;
     // Each try takes a fresh screenshot, as the compositor draws in its own time. A failed one
     // counts as not found yet, and the wait goes on.
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
-          screen = ScreenOf(*weston_, why);
-          at = screen.width ? Find(screen, frame) : std::pair<int, int>{-1, -1};
-          return at.first >= 0;
+          why.clear();
+          screen = ScreenOf(*weston_, &why);
+          *at = Find(screen, frame);
+          return at->first >= 0;
         },
         10s);
-    if (at.first < 0 && screen.width)
-      *why += " (screen: " +
-              WriteArtifactPng("screen.png", screen.pixels.data(), screen.width, screen.height,
-                               screen.width) +
-              ")";
-    return at;
+    if (shown) return ::testing::AssertionSuccess();
+    if (screen.width == 0)
+      return ::testing::AssertionFailure() << "no picture of the screen: " << why;
+    return ::testing::AssertionFailure()
+           << DescribeMismatch(screen, frame, Closest(screen, frame));
   }
 
   std::unique_ptr<WestonSession> weston_;
@@ -171,11 +304,15 @@
   // bare desktop.
   Screenshot desktop = ScreenOf(*weston_, &why);
   ASSERT_GT(desktop.width, 0) << why;
+  const Screenshot frame = Frame(kWindowVariant, 320, 240);
+  // Found before the client starts, the frame would prove nothing afterwards.
+  EXPECT_EQ(Find(desktop, frame), (std::pair<int, int>{-1, -1}));
   ChildProcess show = Show({"--size", "320x240"});
   ASSERT_TRUE(WaitForLines(show, "shown 1 320x240", 1, 20s)) << show.Stdout() << show.Stderr();
   EXPECT_NE(show.Stdout().find("connected layer-shell=no server-decorations=no"), std::string::npos);
-  auto [x, y] = WaitForFrame(Frame(kWindowVariant, 320, 240), &why);
-  ASSERT_GE(x, 0) << "the frame is nowhere on the screen " << why;
+  std::pair<int, int> at;
+  ASSERT_TRUE(ShowsFrame(frame, &at)) << "the frame is nowhere on the screen";
+  const auto [x, y] = at;
   // libdecor's title bar sits right above the content, where the desktop
   // showed before.
   Screenshot screen = ScreenOf(*weston_, &why);
@@ -201,11 +338,11 @@
   ChildProcess show = Show({"--covers"});
   ASSERT_TRUE(WaitForLines(show, "shown 1 640x480", 1, 20s)) << show.Stdout() << show.Stderr();
   EXPECT_NE(show.Stdout().find("created 1 cover headless"), std::string::npos) << show.Stdout();
-  std::string why;
+  std::pair<int, int> at;
+  EXPECT_TRUE(ShowsFrame(Frame(kSaverVariant, 640, 480), &at));
   // The frame is as large as the expected screen, so a match at {0, 0} leaves no room for a title
   // bar or border.
-  auto at = WaitForFrame(Frame(kSaverVariant, 640, 480), &why);
-  EXPECT_EQ(at, (std::pair<int, int>{0, 0})) << "the cover does not fill the screen " << why;
+  EXPECT_EQ(at, (std::pair<int, int>{0, 0})) << "the cover does not fill the screen";
 }
 
 // The real saver on a compositor without the layer shell: a fullscreen
@@ -221,12 +358,16 @@
   Screenshot screen;
   bool shown = WaitUntil(
       [&] {
+        why.clear();
         screen = ScreenOf(*weston_, &why);
         return screen.width && matcher.TicksShown(screen, std::time(nullptr), 15) >= 0;
       },
       10s);
-  EXPECT_TRUE(shown) << "the saver does not fill the screen with the clock " << why << " "
-                     << saver.Describe() << saver.Stderr();
+  EXPECT_TRUE(shown) << "the saver does not fill the screen with the clock " << why << " (screen: "
+                     << (screen.width ? WriteArtifactPng("screen.png", screen.pixels.data(),
+                                                         screen.width, screen.height, screen.width)
+                                      : std::string("none"))
+                     << ") " << saver.Describe() << saver.Stderr();
   EXPECT_FALSE(saver.Exited()) << saver.Stderr();
 }
 
@@ -303,6 +444,34 @@
                                          << child.Stderr();
   }
 
+  // Waits until weston's layout is `outputs` outputs of 320 x 240 side by side that all show
+  // `frame` whole in the same screenshot. A failure describes each output that does not in the
+  // last one.
+  ::testing::AssertionResult EveryOutputShows(const Screenshot& frame, int outputs) {
+    Screenshot screen;
+    std::string why;
+    const bool shown = WaitUntil(
+        [&] {
+          why.clear();
+          screen = Screen(&why);
+          if (screen.width != outputs * 320 || screen.height != 240) return false;
+          for (int output = 0; output < outputs; ++output)
+            if (!ShowsAt(screen, frame, output * 320, 0)) return false;
+          return true;
+        },
+        10s);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.width == 0) return failure << "no picture of the outputs: " << why;
+    failure << "the layout is " << screen.width << "x" << screen.height << ", expected "
+            << outputs * 320 << "x240";
+    for (int output = 0; output < outputs; ++output)
+      if (!ShowsAt(screen, frame, output * 320, 0))
+        failure << "\noutput " << output << ": "
+                << DescribeMismatch(screen, frame, {output * 320, 0});
+    return failure;
+  }
+
   // Members are destroyed in reverse order, so weston_ goes before the sway session it runs in.
   // Keep them in this order.
   std::unique_ptr<SwaySession> sway_;
@@ -315,6 +484,7 @@
   StartWeston(1);
   ChildProcess cover = Show({"--covers", "--cursor", "hidden"});
   ASSERT_TRUE(Printed(cover, "shown 1 320x240"));
+  EXPECT_TRUE(EveryOutputShows(Frame(kSaverVariant, 320, 240), 1));
   EXPECT_NE(cover.Stdout().find("connected layer-shell=no"), std::string::npos);
   ASSERT_TRUE(Printed(cover, "focus-in 1"));
   // Typed into sway, not weston, so this also shows that the key passes through both compositors.
@@ -364,32 +534,8 @@
   EXPECT_NE(covers.Stdout().find("wayland0:0,0,320x240@1 wayland1:320,0,320x240@1"),
             std::string::npos)
       << covers.Stdout();
-  Screenshot frame = Frame(kSaverVariant, 320, 240);
-  std::string why;
-  Screenshot screen;
-  bool both = WaitUntil(
-      [&] {
-        screen = Screen(&why);
-        // Two outputs of 320x240 side by side make 640x240. Checking this first also turns away an
-        // empty picture before any pixel is read.
-        if (screen.width != 640 || screen.height != 240) return false;
-        // The left edges of the two outputs in the layout. Both covers must match in the same
-        // screenshot, or the whole picture is tried again.
-        for (int x : {0, 320})
-          for (int y = 0; y < 240; ++y)
-            for (int col = 0; col < 320; ++col)
-              if (screen.Pixel(x + col, y) != frame.Pixel(col, y)) return false;
-        return true;
-      },
-      10s);
-  // The streamed message is evaluated only on failure, so nested.png is written just then, from
-  // the last screenshot taken.
-  EXPECT_TRUE(both) << "the covers do not fill the outputs " << why << " (screen "
-                    << screen.width << "x" << screen.height << ": "
-                    << (screen.width ? WriteArtifactPng("nested.png", screen.pixels.data(),
-                                                        screen.width, screen.height, screen.width)
-                                     : std::string("none"))
-                    << ")";
+  EXPECT_TRUE(EveryOutputShows(Frame(kSaverVariant, 320, 240), 2))
+      << "the covers do not fill the outputs";
 }
 
 }  // namespace
